The rotation checks mostly compare the engine with itself: a rotation goes into a matrix and comes back out, so a sign or transpose mistake made the same way in both directions goes unnoticed. Only a quarter turn about z is tested on a real vector. Judge every rotation in the table by where it sends several vectors, against an independent calculation, and do the same for the rotation recovered by decompose. Also check the translation that decompose returns, quarter turns about x and y, angles beyond pi, and that a negated quaternion means the same rotation.

The round-trip test builds a quaternion `q` from an axis and an angle, turns it into a matrix with `Mat4::createRotation`, and reads `back` out of that matrix. This proves that building and extracting are inverses of each other. It does not prove that the matrix in between is the right one, because both steps belong to the engine and can share a mistake.

A flipped sign shows the gap. Suppose `createRotation` negates the terms that depend on the x component of the quaternion, and the extraction negates them again. `back` then still equals `q`. The one test that turns a real vector uses a quarter turn about z, where the x component is zero, so that test passes as well.

The row with axis (1, 2, 3) and angle 0.7 makes the mistake easy to see. The correct rotation sends (0, 1, 0) to about (-0.483, 0.832, 0.273). With the x terms flipped, the last component becomes about -0.071. The present checks never look at this vector, while a comparison with a tolerance of 1e-5 fails at once.

So I want an expected value that comes from neither a quaternion nor a matrix. Rodrigues' rotation formula fits, because it needs the axis, the angle and the vector, and nothing else. I work it in double precision, so its own rounding is far below the float tolerances, and it does its own axis normalisation instead of calling the engine's.

The alternative is a table of expected vectors written out by hand. With thirteen rotations and four directions that would be fifty-two vectors of opaque decimals, and anyone adding a row would have to compute four more. The formula keeps the rotation table as it is and covers a new row automatically.

A formula inside a test can be wrong too, so something simple has to pin it. Quarter turns do this well: about x, y goes to z; about y, z goes to x; about z, x goes to y. I extend `RotationMatrixTurnsVectors` from the z case to all three axes and hold both the engine and the formula to those results. The tolerance stays at 1e-6, and the z case with its three component checks is still among them.

The directions are the three coordinate axes plus (1, -2, 0.5). In effect the axes read out the columns of the rotation matrix one at a time, so a wrong element has nowhere to hide. The fourth vector mixes all three components with different signs and sizes. The axes come first in the array because the quarter-turn loop indexes them cyclically.

The decompose half has two weaknesses of its own. The first is that the call fills in `t`, but the checks after it only look at `s` and the rotation. A decompose that returned the translation components in the wrong order would pass today. The matrix is built with the translation (1, 2, 3), so I compare `t` with that.

The second weakness is the dot product check. It accepts an absolute dot product within 1e-4 of 1, and the dot product of two unit quaternions is the cosine of half the angle between the rotations. A value of 0.9999 therefore corresponds to an error of about 0.028 radians, or roughly 1.6 degrees. That is a large error to accept from a matrix whose scale is only 2, 3 and 0.5.

I keep the dot check, since it is correct as far as it goes, and add the vector comparison for `fromFull` with a tolerance of 1e-4. An error of 0.028 radians moves a perpendicular unit vector by about 0.028, far beyond that limit. I leave this tolerance looser than the 1e-5 used for `q`, for the same reason the existing comment gives: some error remains after the scale is divided out.

The table also needs angles beyond pi. Its angles now run from -1.0 to `kPi`, so w, the cosine of half the angle, is never clearly negative; at `kPi` it is only a rounding residue. I add axis (1, 2, 3) at 4.0, where w is about -0.416, and axis (-1, 0, 2) at -4.5, where w is about -0.628. The extraction may return either sign for these, and the existing `sign` factor already allows for that.

That factor rests on the comment that q and -q are the same rotation, which the checks around it take for granted. I add a test that negates all four components for every row and expects the vectors to land where the formula puts them. It goes through the same comparison as the other quaternions, so the statement is tested against the independent result and not just against the matrix of `q`.

For diagnosis, each direction gets its own trace message inside the shared comparison, and the trace for the row is already in scope when that comparison runs. The decomposed quaternion gets an extra label, because otherwise a failure in the shared helper would look the same whether it came from `q` or from `fromFull`. The comparison uses `EXPECT_NEAR`, so one bad component does not stop the rest from being reported.

The float tolerances should leave enough room. The matrix elements are probably accurate to a few times 1e-7, and the longest direction has length about 2.3, so errors should stay near 1e-6 against limits of 1e-5 and 1e-4. The opening comment should also mention the independent comparison, because the round trip and decompose are no longer the whole story of that test.

@@ -4,7 +4,9 @@
  * quaternions alone when normalising. The round-trip test sends each axis-angle pair in a table
  * through Mat4::createRotation and back. It then sends the same pair through Mat4::decompose with
  * a scale and a translation added, so every case reaches both ways of getting a rotation out of a
- * matrix.
+ * matrix. The rotation built from each pair and the one found by decompose are also judged by how
+ * they turn a few fixed vectors. The expected vectors come from a formula that uses the axis and
+ * angle alone, so a mistake shared by building and extracting a rotation still shows.
  */
 #include "engine/foundation/Quaternion.h"
 
@@ -35,7 +37,52 @@
     {{0, 0, 1}, 0.0f},    {{0, 0, 1}, kPi / 2}, {{1, 2, 3}, 0.7f},  {{-3, 1, 0.5f}, 2.5f},
     {{1, 0, 0}, kPi},     {{0, 1, 0}, kPi},     {{0, 0, 1}, kPi},   {{1, 0.1f, 0}, 3.1f},
     {{0.1f, 1, 0}, 3.1f}, {{0, 0.1f, 1}, 3.1f}, {{1, 1, 1}, -1.0f},
-};
+    // Beyond pi in either direction, w is clearly negative.
+    {{1, 2, 3}, 4.0f},    {{-1, 0, 2}, -4.5f},
+};
+
+// The vectors each rotation is tried on. The three coordinate axes come first, in order, because
+// the quarter-turn test indexes them.
+const Vec3 kDirections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
+
+// Rodrigues' rotation formula in double precision. It uses no quaternion and no matrix, so it
+// cannot repeat a mistake that createRotation and the extraction have in common.
+Vec3 turnByFormula(const AxisAngle& r, const Vec3& v)
+{
+    const double length = std::sqrt(static_cast<double>(r.axis.x) * r.axis.x +
+                                    static_cast<double>(r.axis.y) * r.axis.y +
+                                    static_cast<double>(r.axis.z) * r.axis.z);
+    const double x = r.axis.x / length;
+    const double y = r.axis.y / length;
+    const double z = r.axis.z / length;
+    const double c = std::cos(static_cast<double>(r.angle));
+    const double s = std::sin(static_cast<double>(r.angle));
+    const double along = (x * v.x + y * v.y + z * v.z) * (1 - c);
+    return Vec3(static_cast<float>(v.x * c + (y * v.z - z * v.y) * s + x * along),
+                static_cast<float>(v.y * c + (z * v.x - x * v.z) * s + y * along),
+                static_cast<float>(v.z * c + (x * v.y - y * v.x) * s + z * along));
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the matrix built from q to turn every direction as the axis and angle say it should.
+void expectTurnsVectorsLike(const AxisAngle& r, const Quaternion& q, float tolerance)
+{
+    Mat4 rotation;
+    Mat4::createRotation(q, &rotation);
+    for (const Vec3& direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "turning " << direction.x << "," << direction.y << ","
+                                        << direction.z);
+        Vec3 turned;
+        rotation.transformVector(direction, &turned);
+        expectNear(turned, turnByFormula(r, direction), tolerance);
+    }
+}
 
 TEST(Quaternion, AxisAngleSurvivesTheRoundTripThroughAMatrix)
 {
@@ -45,6 +92,9 @@
         const Quaternion q(r.axis, r.angle);
         Mat4 rotation;
         Mat4::createRotation(q, &rotation);
+        // The way back only shows that the two conversions agree with each other, so check first
+        // that the rotation itself is the right one.
+        expectTurnsVectorsLike(r, q, 1e-5f);
         const Quaternion back(rotation);
         // q and -q are the same rotation.
         const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1 : 1;
@@ -71,24 +121,37 @@
         EXPECT_NEAR(s.x, 2.0f, 1e-5f);
         EXPECT_NEAR(s.y, 3.0f, 1e-5f);
         EXPECT_NEAR(s.z, 0.5f, 1e-5f);
+        // The translation is the one the matrix was built with, neither turned nor scaled.
+        expectNear(t, Vec3(1, 2, 3), 1e-5f);
         // The absolute dot product near 1 accepts either sign, and the looser tolerance allows for
         // error left after the scale is divided out.
         EXPECT_NEAR(
             std::fabs(fromFull.x * q.x + fromFull.y * q.y + fromFull.z * q.z + fromFull.w * q.w),
             1.0f, 1e-4f);
+        // A dot product that close to 1 still allows an error of about 0.028 radians. Turning
+        // vectors is far stricter.
+        SCOPED_TRACE("rotation found by decompose");
+        expectTurnsVectorsLike(r, fromFull, 1e-4f);
     }
 }
 
 TEST(Quaternion, RotationMatrixTurnsVectors)
 {
-    Mat4 rotation;
-    Mat4::createRotation(Quaternion(Vec3(0, 0, 1), kPi / 2), &rotation);
-    Vec3 v;
-    // A quarter turn about z carries the x axis onto the y axis.
-    rotation.transformVector(Vec3(1, 0, 0), &v);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+    // A quarter turn about x carries y onto z, one about y carries z onto x, and one about z
+    // carries x onto y.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter turn about axis " << i);
+        const AxisAngle quarter = {kDirections[i], kPi / 2};
+        const Vec3& from = kDirections[(i + 1) % 3];
+        const Vec3& to = kDirections[(i + 2) % 3];
+        Mat4 rotation;
+        Mat4::createRotation(Quaternion(quarter.axis, quarter.angle), &rotation);
+        Vec3 v;
+        rotation.transformVector(from, &v);
+        expectNear(v, to, 1e-6f);
+        // The formula judges the other tests, so it must get these plain cases right too.
+        expectNear(turnByFormula(quarter, from), to, 1e-6f);
+    }
 }
 
 TEST(Quaternion, AxisIsNormalisedOnACopy)
@@ -107,6 +170,17 @@
     // Comparing bytes requires the static builder and the constructor to give identical bits, not
     // just close values.
     EXPECT_TRUE(std::memcmp(&created, &q, sizeof(q)) == 0);
+}
+
+// The round-trip test accepts either sign of a quaternion, which is only fair if this holds.
+TEST(Quaternion, NegatedQuaternionTurnsVectorsAlike)
+{
+    for (const AxisAngle& r : kRotations) {
+        SCOPED_TRACE(testing::Message()
+                     << r.axis.x << "," << r.axis.y << "," << r.axis.z << " @ " << r.angle);
+        const Quaternion q(r.axis, r.angle);
+        expectTurnsVectorsLike(r, Quaternion(-q.x, -q.y, -q.z, -q.w), 1e-5f);
+    }
 }
 
 struct QuaternionNormalizeCase {
